When the server refuses the commit after an appointment is changed or deleted, but the connection stays up, the diary details window is left in a bad state. The list is empty, the change still sits in the open transaction, and the typed values are gone. Closing the window commits again, so it either saves a change reported as failed or refuses to close.

A refused commit should undo the change, show the appointments again, and say that nothing was saved or deleted, with typed values copied to the clipboard. A refusal of the closing commit, when nothing is waiting to be saved, should not be reported or keep the window open.

The problem is in the catch block of PatApptsAfterPost. It handles one kind of commit failure properly, the lost connection, and passes any other data::Error on with a bare throw. That bare throw looks harmless, because the error reaches the user, but it ignores what the failed commit leaves behind.

Two things are left behind. Transaction::Commit closes the queries in the transaction before it asks the server to commit, so PatAppts is already closed when the refusal arrives, and the OpenUnderGuard call at the end of the handler is skipped. The transaction also presumably stays active after a refusal, because the class itself falls back on rollback when its own final commit fails. The posted row is therefore still pending in PatTrans while the user looks at an empty list.

FormClose then makes this worse. It calls CheckBrowseMode and, if PatTrans is still in a transaction, commits. If that commit succeeds, a change that the user saw fail is saved without a word. If it fails, the catch block shows the error and returns false because the database is connected. The window then stays open with nothing in it to correct, and the next attempt to close it can fail in the same way.

Take an appointment whose subject is changed from "Check-up" to "Recall", with a commit that the server refuses while the connection holds. Under the present lines, row holds the text with "Recall", but only ReportLostCommit ever uses it, so the text is dropped. The user sees the server's message alone, the list is closed, and the update remains in the transaction. With the new lines, the update is rolled back, the list is opened again with "Check-up", and the error gives the server's message, then "The change was not saved.", then the typed row with the remark that it is on the clipboard.

The natural remedy is to roll back as soon as the commit is refused. I prefer this to leaving the transaction open for another try, because the list has to be read again anyway and it would be read in the same transaction. It would then show the uncommitted value as if it were saved. Retrying the commit at once is no better, since nothing suggests that the second answer would differ from the first, and a repeated refusal would still need the rollback.

The order inside the catch block matters. A lost connection goes to ReportLostCommit first, as it does now. If the transaction is no longer active after some other error, there is nothing to roll back and I cannot honestly claim that nothing was saved, so that error is rethrown untouched. Only a transaction that is still active is rolled back, and only after the rollback does the message say that the change was not saved.

The rollback can fail too. If it loses the connection, the uncommitted work goes with it, because the server undoes whatever was not committed. ReportLostCommit already has the right words for that, so I hand it the rollback's error together with the same row and deleting values. Any other rollback failure is passed on as it is, since I would not know what became of the change.

After a successful rollback I call OpenUnderGuard before throwing. The reopening guard is still in force at that point, so the remembered CurrentActivityID should survive the close and let the list find the same appointment again. This also suits a refused delete, because the appointment still exists after the rollback. If the reopening itself fails, OpenUnderGuard probably reports that in its own box, and the message about the refused commit still follows. That message says nothing about what the list shows, so it stays true in this case as well.

The wording follows the split that the window already makes between a save and a delete. For a delete the second sentence is "The appointment was not deleted.", and nothing goes on the clipboard, because no typed values are at risk. The rule that decides this stands at the end of ReportLostCommit, and I need exactly the same rule for the refused commit. I move it into a small helper in the file that adds the row and throws, so that the two reports cannot drift apart. What ReportLostCommit throws stays the same.

The commit in FormClose is a different case. By the time it runs, CheckBrowseMode has either posted a changed row, with a commit of its own, or found nothing to post. Once a refused commit is rolled back straight away, the closing commit normally ends a transaction that has only read. If the server refuses it, no change is lost by rolling back, so a rollback ends the transaction and the window closes without an error box. A lost connection is still rethrown to the existing catch block, which shows it and lets the window go.

A commit that is refused for a row posted during closing still ends in that same catch block. The error is shown and the function returns false, so the window stays, now with its list read again and the typed values on the clipboard. The comment there says that the window stays so that the change can be saved, which is only half true for a change that has been undone, so I extend it. Both new helpers can live beside KeptOnTheClipboard, and the third, which ends a reading transaction, needs only the public members of data::Transaction. The class declaration therefore does not change.

A test needs a commit that fails with a data::Error for which IsConnectionLost is false. After an edited row, it should check that the list is open on the same appointment with its old values, that the clipboard holds the typed row, and that closing the window writes nothing. The same refusal after a delete should leave the appointment in the list and the clipboard alone. A refused closing commit should let the window close without a box. A commit that loses the connection should still give its present messages.

@@ -67,6 +67,31 @@
 QString KeptOnTheClipboard(const QString& row) {
   QGuiApplication::clipboard()->setText(row);
   return "\n\n" + row + "\n\nThese values have been copied to the clipboard.";
+}
+
+// Reports a post or delete whose commit failed: the message, and with it the values of a
+// changed row; a row that was to be deleted has none to give back.
+[[noreturn]] void ThrowWithRow(QString message, const QString& row, bool deleting) {
+  if (!row.isEmpty() && !deleting) message += KeptOnTheClipboard(row);
+  throw std::runtime_error(message.toStdString());
+}
+
+// A commit that the server refused while the connection stayed, once the change is undone:
+// the server's reason, then what became of the row.
+QString RefusedCommitText(const data::Error& error, bool deleting) {
+  return QString::fromUtf8(error.what()) + "\n\n" +
+         (deleting ? "The appointment was not deleted." : "The change was not saved.");
+}
+
+// Ends a transaction that has nothing left to save. A refused commit loses nothing then, so
+// a rollback ends it instead; a lost connection is still the caller's to report.
+void EndReadTransaction(data::Transaction& transaction) {
+  try {
+    transaction.Commit();
+  } catch (const data::Error& error) {
+    if (error.IsConnectionLost() || !transaction.InTransaction()) throw;
+    transaction.Rollback();
+  }
 }
 
 // A failed post or delete as the user is told of it: an appointment that another user deleted
@@ -220,15 +245,28 @@
   // The commit closes the list first; the remembered row must survive that too.
   const QScopedValueRollback reopening(reopening_, true);
   if (PatTrans.InTransaction()) {
-    // The row as saved, while the list still holds it: a commit that loses the connection
-    // gives it back to the user.
+    // The row as posted, while the list still holds it: a commit that fails, refused by the
+    // server or cut off with the connection, gives it back to the user.
     const QString row = cxGrid1->CurrentRowText();
     const bool deleting = PatAppts.Deleting();
     try {
       PatTrans.Commit();
     } catch (const data::Error& error) {
-      if (!error.IsConnectionLost()) throw;
-      ReportLostCommit(error, row, deleting);
+      if (error.IsConnectionLost()) ReportLostCommit(error, row, deleting);
+      if (!PatTrans.InTransaction()) throw;
+      // The server refused the commit and the change is still in the transaction: it is
+      // undone, so that no later commit saves what the user is told was not saved.
+      try {
+        PatTrans.Rollback();
+      } catch (const data::Error& undoError) {
+        if (!undoError.IsConnectionLost()) throw;
+        // The server undoes what was not committed when the connection goes.
+        ReportLostCommit(undoError, row, deleting);
+      }
+      // The commit closed the list before it failed: it is read again, the row as the server
+      // has it, before the user is told.
+      OpenUnderGuard();
+      ThrowWithRow(RefusedCommitText(error, deleting), row, deleting);
     }
   }
   OpenUnderGuard();
@@ -247,8 +285,7 @@
                          "not deleted."
                        : "The connection to the practice server was lost; the change was not "
                          "saved.";
-  if (!row.isEmpty() && !deleting) message += KeptOnTheClipboard(row);
-  throw std::runtime_error(message.toStdString());
+  ThrowWithRow(message, row, deleting);
 }
 
 void TfrmDiaryDetails::OfferUnsavedRow() {
@@ -267,11 +304,13 @@
     cxGrid1->CommitPendingEdit();
     if (database_.Connected()) {
       PatAppts.CheckBrowseMode();
-      if (PatTrans.InTransaction()) PatTrans.Commit();
+      // A posted row has been committed by now, or undone and reported: only reading is left.
+      if (PatTrans.InTransaction()) EndReadTransaction(PatTrans);
     }
   } catch (const std::exception& e) {
-    // While connected the window stays, so that the change can be saved; without a
-    // connection nothing can be, and the window goes once the user has the values.
+    // While connected the window stays, so that the change can be saved, or made again when
+    // a refused commit has undone it; without a connection nothing can be, and the window
+    // goes once the user has the values.
     if (database_.Connected() || PatAppts.State() != data::DataSetState::Edit) {
       common::ShowDefaultError(ErrorText(e));
       if (database_.Connected()) return false;
